When a query on a mail folder is refused, the error always has the same wording: it repeats the statement and says that only SELECT * FROM a mail folder is answered. A typo in FROM, an unclosed bracket and an unbracketed name containing a blank all read alike, so the user has to find the mistake alone. After the present text, the error should also say what was expected, at which character, and what was found or that the statement ends. An unbracketed folder name followed by further text should bring a reminder about brackets. Accepted statements and the error number stay as they are.

TableOfSelectAll drives a Scanner through the statement, and the first mismatch ends the chain and raises kErrorsInCommand. The description consists of the statement and a fixed sentence about the one form that is answered. The Scanner knows more than that at the moment of failure: it knows which step gave up and where position_ stands. None of this reaches the caller, because each step returns only a bool.

The position is already nearly right for a diagnosis. Keyword skips blanks first and moves position_ only once the word has matched, so after a failure position_ is on the text that should have been the keyword. AtEnd stops on whatever follows the optional semicolon. Only the bracket branch of Name is imprecise: it returns false with position_ still on the opening bracket, both for a bracket without a closing partner and for an empty pair. That bracket is not the mistake in either case.

I therefore let each step record what it looks for in a member, expected_, before it can fail, and add a const method Mismatch that turns expected_ and position_ into a sentence. The alternative is to split the chain in TableOfSelectAll into separate tests, each raising its own text. That would repeat the raise for each step, and the function would still need the position from the Scanner. Recording the expectation inside the steps leaves the chain alone and keeps the knowledge next to the code that does the matching.

Name then has to separate its two bracket failures. For an unclosed bracket the missing character belongs somewhere before the end, and no one can say where, so I move position_ to text_.size() and expect a closing bracket; the message then says that the statement ends. For an empty pair I move position_ to the closing bracket, where a name should have begun. Moving the position on failure is safe because a failed step ends the chain, so nothing is scanned afterwards. The comment at the top should say that the position rests on the offending text.

Take SELECT * FORM Inbox. At present the description is the quoted statement followed by the fixed sentence ending in "e.g. Select * from inbox", with no word about FORM. With the change the same text is followed by "(expected FROM at character 10 but found 'FORM')". For SELECT * FROM [Sent Items without its closing bracket, the addition is "(expected a closing ']' after the folder name but the statement ends)".

The likeliest mistake is probably SELECT * FROM Sent Items, since that folder name has a blank in it. Name reads Sent, and AtEnd then meets Items at character 20. Reporting only that the end was expected would be correct but not very helpful, so a bare name followed by more text also brings a hint that a name with a blank or a hyphen needs brackets. The same hint appears after Inbox WHERE, where it is beside the point but still true; telling the two apart would mean recognising clauses that the driver does not answer anyway. After a bracketed name, or once a semicolon has been read, the hint would be wrong, so AtEnd leaves it out in those cases.

The character number needs some care. position_ counts bytes, while a folder name may contain UTF-8 such as Entwürfe. In SELECT * FROM Entwürfe Alt the word Alt starts at character 24, but a plain byte count would give 25. Mismatch therefore counts only bytes that do not continue a UTF-8 sequence, starting from 1. For the found text it quotes a whole run of name characters, or a single character when the position is on punctuation, so a stray second semicolon is quoted as just that.

I keep the existing description as an unchanged prefix and put the new part in parentheses after it. Code or tests that look for the present wording inside the description still find it; a comparison with the complete text would not hold, and that still has to be checked. The number and the source passed to RaiseAdo do not change. The recordset code uses TableOfSelectAll for the folder name when its source is not already a table name, and for an accepted statement it gets the same string as today, because the conditions under which steps succeed are untouched.

Tests should pin down one refused statement per step: a wrong first word, a column name in place of the star, the FORM typo, a missing name, an empty pair of brackets, an unclosed bracket and trailing text. The empty statement is worth a case too, since it must report that SELECT was expected but the statement ends. I would also check that the bracket hint appears for Sent Items, is absent after [Inbox] x and Inbox; x, and that the Entwürfe example gives 24. Accepted forms, with and without the semicolon, should still return their folder name.

@@ -1,7 +1,8 @@
 /*
  * Accepts one fixed statement form and extracts the folder name from it. TableOfSelectAll drives a
- * Scanner from left to right; each successful step moves the position past what it read, and the
- * first mismatch ends the chain and leads to the syntax error.
+ * Scanner from left to right; each successful step moves the position past what it read. The first
+ * mismatch ends the chain with the position on the offending text, and the syntax error says what
+ * was expected there.
  */
 #include "platform/ado/select_statement.h"
 
@@ -28,6 +29,7 @@
   // Consumes `word` (ignoring ASCII case) when it comes next as a whole word.
   bool Keyword(std::string_view word) {
     SkipBlanks();
+    expected_ = word;
     if (text_.size() - position_ < word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i) {
       char c = text_[position_ + i];
@@ -44,11 +46,20 @@
   }
   bool Name(std::string& name) {
     SkipBlanks();
+    expected_ = "a folder name";
     if (position_ < text_.size() && text_[position_] == '[') {
       const size_t close = text_.find(']', position_ + 1);
-      // An unclosed bracket and an empty "[]" are refused. Blanks within the brackets stay part of
-      // the name.
-      if (close == std::string_view::npos || close == position_ + 1) return false;
+      // An unclosed bracket is refused at the end of the statement, an empty "[]" at its "]", where
+      // the name should stand. Blanks within the brackets stay part of the name.
+      if (close == std::string_view::npos) {
+        expected_ = "a closing ']' after the folder name";
+        position_ = text_.size();
+        return false;
+      }
+      if (close == position_ + 1) {
+        position_ = close;
+        return false;
+      }
       name = std::string(text_.substr(position_ + 1, close - position_ - 1));
       position_ = close + 1;
       return true;
@@ -56,18 +67,43 @@
     const size_t start = position_;
     while (position_ < text_.size() && IsNameCharacter(text_[position_])) ++position_;
     name = std::string(text_.substr(start, position_ - start));
+    bare_name_ = true;
     return !name.empty();
   }
   bool AtEnd() {
     SkipBlanks();
-    if (position_ < text_.size() && text_[position_] == ';') ++position_;
+    expected_ = "the end of the statement";
+    if (position_ < text_.size() && text_[position_] == ';') {
+      ++position_;
+    } else if (bare_name_) {
+      hint_ = "; a folder name with a blank or a hyphen needs brackets, e.g. [Sent Items]";
+    }
     SkipBlanks();
     return position_ == text_.size();
+  }
+  // After a step has returned false: what it looked for, where, and what stands there instead.
+  std::string Mismatch() const {
+    const std::string expected = "expected " + expected_;
+    if (position_ == text_.size()) return expected + " but the statement ends";
+    // Counts characters from 1, so the continuation bytes of UTF-8 are left out.
+    size_t number = 1;
+    for (const char c : text_.substr(0, position_)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+    }
+    // A word is quoted whole, anything else by its first character.
+    size_t end = position_;
+    while (end < text_.size() && IsNameCharacter(text_[end])) ++end;
+    if (end == position_) ++end;
+    return expected + " at character " + std::to_string(number) + " but found '" +
+           std::string(text_.substr(position_, end - position_)) + "'" + hint_;
   }
 
  private:
   std::string_view text_;
   size_t position_ = 0;
+  std::string expected_;  // What the latest step looks for.
+  std::string hint_;      // Advice that follows the mismatch, if any.
+  bool bare_name_ = false;
 };
 
 }  // namespace
@@ -81,7 +117,8 @@
   }
   RaiseAdo(aderr::kErrorsInCommand, kJetSource,
            "Syntax error in query '" + std::string(statement) +
-               "': the Exchange driver answers SELECT * FROM <mail folder> only, e.g. Select * from inbox");
+               "': the Exchange driver answers SELECT * FROM <mail folder> only, e.g. Select * from inbox (" +
+               scanner.Mismatch() + ")");
 }
 
 }  // namespace tw::platform::ado
